The test for a job given up to the clock claims that its passengers wait at the kerb as before, but it compares the position of the first passenger alone. The other two could stay by the taxi unnoticed. All three must be checked for their return.

AJobGivenUpLeavesItsPointAsFreshAsBefore promises that the point is left as it was before the job. Its final loop goes through figures 0, 1 and 2 for the SplineFollower and the parked flag. The position is handled differently: home is read from passenger(job, 0) before the stop, and the only comparison after the loss is for passenger(job, 0) again. A figure that loses its follower and its parked flag but stays where the walk left it therefore passes, as long as it is figure 1 or 2.

In the level fixture, the three passengers stand at z = -1, 0 and 1 in their group, and each has its own path that ends four units away in x. Suppose the reset put back only figure 0. Figure 1 would start at local (0, 0, 0) and probably be left near x = -4. The present check compares only figure 0 with (0, 0, -1) and passes. With one recorded position per figure, figure 1 is compared with (0, 0, 0), the x difference is far above the 1e-4 tolerance, and the check fails and reports index 1.

I record the positions in a vector before StopOn, since the walk moves the figures, and compare them inside the existing loop. I could write the expected positions as constants from the fixture's z values instead, but recorded values state the promise of the test directly: each figure is back where this run found it. They also keep the test independent of the layout. Comparing all three figures with the single home value would be wrong, because the figures stand one unit apart.

The tolerance stays at 1e-4 and figure 0 keeps its check, so nothing is loosened. The new checks rely on the reset treating the three figures alike. That is probably so, since the follower and the parked flag are already expected to be cleared for each of them, but it still has to be confirmed by running the test. The positions stay local to the group, so the location of the drawn point does not matter.

@@ -325,8 +325,12 @@
 TEST_F(BoardingTest, AJobGivenUpLeavesItsPointAsFreshAsBefore) {
   Load(LevelOptions(6));
   const int job = manager()->tempNum;
-  // Taken before the stop, because the walk to the taxi moves the figure away from it.
-  const glm::vec3 home = passenger(job, 0)->transform->localPosition();
+  // Taken before the stop, because the walk to the taxi moves the figures away from them. Each
+  // figure has a place of its own in the row, so one position cannot stand for all three.
+  std::vector<glm::vec3> homes;
+  for (int figure = 0; figure < 3; ++figure) {
+    homes.push_back(passenger(job, figure)->transform->localPosition());
+  }
   StopOn(spot(job, kPickUp));
   At(15.0f);
   ASSERT_TRUE(hood()->picDone);
@@ -343,9 +347,12 @@
   for (int figure = 0; figure < 3; ++figure) {
     EXPECT_EQ(passenger(job, figure)->GetComponent<SplineFollower>(), nullptr) << figure;
     EXPECT_FALSE(Parked(passenger(job, figure))) << figure;
-  }
-  EXPECT_TRUE(
-      glm::all(glm::epsilonEqual(passenger(job, 0)->transform->localPosition(), home, 1e-4f)));
+    // Checked for every figure: one left by the taxi would be missing from the kerb when the
+    // point is drawn again.
+    const glm::vec3 place = passenger(job, figure)->transform->localPosition();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(place, homes[figure], 1e-4f)))
+        << "figure " << figure << " is not back home";
+  }
 }
 
 }  // namespace
